The tests for XPCClient show when the two resume hooks run, but not which connection they are handed. A client that passed the wrong connection, for example the previous one on a second connect, would still satisfy them. Subclasses depend on that argument: they set the remote interface before resume and take their proxy afterwards. Please cover this for a first connect, a repeated connect and a connect after stop, including a subclass that really sets an interface and takes a proxy. Also check that the base class's own hooks set no interface and export nothing. Existing checks must stay.

The hooks in RecordingClient are where the gap lies. Both willResumeConnection and didResumeConnection take a Platform::XPCConnection&, but the parameter name is commented out and the body only appends "will resume" or "did resume" to the call list. The tests therefore learn that a hook ran and where it stands among the platform calls, but they learn nothing about the argument.

That argument is the reason the hooks exist. The header of XPCClient says that a subclass sets the remote object's interface in willResumeConnection and takes the remote proxy in didResumeConnection. If connect handed over some other connection, the interface would land on the wrong object and the new connection would have none. By the contract of remoteObjectProxy, the proxy would then be null.

The repeated connect makes this concrete. Say the first connect makes connection A and the second makes connection B. The existing test checks that connection() is no longer A, that two connections exist and that A is not invalidated. Suppose a faulty client passed A to both hooks on the second call. The three checks would still hold, because each hook records the same text whatever it is handed.

With the connections kept, the same fault shows at once. After two correct connects, beforeResume and afterResume each hold A followed by B, which is what the fake has made. The faulty client would leave A followed by A, and the comparison with the fake's own list would fail. A correct client passes, so this sharpens the test without asking anything new of the program.

I keep the addresses in two public vectors on RecordingClient and do not put them into the call list. A Call holds its operands as text, built from strings and integers, so a connection has no natural form there. Adding an operand to "will resume" would also change the expected list in the fixed-order test, which reads well as it is. Separate vectors leave that expectation exactly as it stands.

The vectors hold raw pointers to const connections. They serve only for comparison and are never dereferenced, so there is no reason for the client to share ownership. The fake keeps every connection it makes, so an address cannot be reused by a later connection during a test. That matters for the comparison after a second connect, where a reused address could hide a mistake.

Knowing the address is only half of what I want, because a subclass has to be able to use the connection too. I therefore give RecordingClient an optional interface as a last constructor parameter, with std::nullopt as its default. When one is given, willResumeConnection sets it on the connection and didResumeConnection takes the remote proxy. The two-argument constructions keep compiling, and for them the hooks make no call on the connection.

A second subclass just for this purpose would be the other choice. It would have to repeat the constructor and both hooks, and the order of calls and the use of the connection would then be checked on two different classes. One optional parameter is smaller. The interface has to be copied in the hook and not moved out of remote_, since a client may connect more than once and each connection needs its own.

For the interface itself I use CreateCommandExecutingXPCInterface, which is a real description with a known protocol name, CommandExecuting, and one method, executeWithCommands:delegate:. Under the present RecordingClient a connect sets no remote interface, because neither hook touches the connection. With the interface passed in, the fake connection's remoteInterface should hold CommandExecuting with that one method. Its exportedInterface and exportedObject should stay empty, since the client offers nothing to its peer.

The proxy test starts from a client whose proxy is null before connect. After connect it must be non-null and report CommandExecuting as its protocolName. I stop there and send no message through it, because delivery belongs to the connection and not to XPCClient. For two connects I check that both connections have the interface and that the second proxy is not the first one. A subclass would otherwise go on talking through the replaced connection.

A connect after stop deserves its own case, since stop drops the current connection and the client has to begin again. After connect and stop, each vector must still have one entry, because stop resumes nothing. After the next connect there are two entries, matching the fake's two connections in order. The second connection is what connection() returns, and it is not invalidated.

The fixed-order test gains the simplest form of the check: one connection exists, connection() returns it, and both hooks were handed it. I do not test what connection() returns from inside willResumeConnection. The header only promises null before connect and after stop, so the moment of assignment within connect is probably an implementation detail, and a test should not freeze it.

The base class needs the opposite check. Its test currently runs an invalidation and expects no log line, which does not show that the resume hooks leave the connection alone. After a connect with a plain XPCClient, the fake connection should have no remote interface, no exported interface and no exported object. That matches the header, which calls the hooks empty, and it would catch a default setup slipped into the base.

Comparing against the fake's connections happens in several tests, so a small helper, madeBy, collects their addresses in the type the vectors use. Its result reflects the moment of the call, so each test calls it after its last connect. The introductory comment should also say what the resume hooks are handed, because the tests now establish it. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * it makes. A client holds its service name and privilege flag but no connection until connect.
  * connect creates the connection, with options 4096 when the service is privileged and 0
  * otherwise. It then installs the invalidation and interruption handlers, calls
- * willResumeConnection, resumes, and calls didResumeConnection. stop invalidates and drops the
- * connection, and the handlers forward to the hooks only while the client is still held. The last
- * tests check the interface description for the command-executing protocol.
+ * willResumeConnection, resumes, and calls didResumeConnection. Both resume hooks are handed the
+ * connection being made, so that a subclass can set its remote interface in the first and take
+ * its proxy in the second. stop invalidates and drops the connection, and the handlers forward to
+ * the hooks only while the client is still held. The last tests check the interface description
+ * for the command-executing protocol.
  */
 #include "NorvikCommon/XPCClient.h"
 
@@ -19,18 +21,39 @@
 using NorvikCommon::XPCClient;
 
 // Appends one entry per hook to the same list the fake records into, so hooks and platform calls
-// show up interleaved in their real order.
+// show up interleaved in their real order. It also keeps which connection each resume hook was
+// handed. Given a remote interface, it uses the connection as a subclass with a helper to talk to
+// does: it sets the interface before resume and takes the proxy after it.
 class RecordingClient final : public XPCClient {
   public:
-    RecordingClient(TestSupport::CallList& calls, bool privileged)
-        : XPCClient("service", privileged), calls_(calls) {}
+    using Connections = std::vector<const Platform::XPCConnection*>;
+
+    RecordingClient(TestSupport::CallList& calls, bool privileged,
+                    std::optional<Platform::XPCInterface> remote = std::nullopt)
+        : XPCClient("service", privileged), calls_(calls), remote_(std::move(remote)) {}
+
+    // What willResumeConnection and didResumeConnection were handed, one entry per call. Only
+    // compared, never dereferenced.
+    Connections beforeResume;
+    Connections afterResume;
+    // The proxy that the last didResumeConnection took; null without a remote interface.
+    std::shared_ptr<Platform::XPCObject> proxy;
 
   protected:
-    void willResumeConnection(Platform::XPCConnection& /*connection*/) override {
+    void willResumeConnection(Platform::XPCConnection& connection) override {
         calls_.push_back({"will resume"});
-    }
-    void didResumeConnection(Platform::XPCConnection& /*connection*/) override {
+        beforeResume.push_back(&connection);
+        if (remote_) {
+            // A copy, because every connect needs the interface again.
+            connection.setRemoteObjectInterface(*remote_);
+        }
+    }
+    void didResumeConnection(Platform::XPCConnection& connection) override {
         calls_.push_back({"did resume"});
+        afterResume.push_back(&connection);
+        if (remote_) {
+            proxy = connection.remoteObjectProxy();
+        }
     }
     void connectionDidInvalidate() override { calls_.push_back({"did invalidate"}); }
     void connectionDidInterrupt() override { calls_.push_back({"did interrupt"}); }
@@ -39,7 +62,17 @@
     // Bound to the fake's list, which must outlive the client; in every test mac is declared
     // before the client, so it is destroyed after it.
     TestSupport::CallList& calls_;
+    std::optional<Platform::XPCInterface> remote_;
 };
+
+// The connections that the fake has made so far, in order, in the form the client keeps them.
+RecordingClient::Connections madeBy(const TestSupport::FakeMac& mac) {
+    RecordingClient::Connections made;
+    for (const auto& each : mac.xpc.connections) {
+        made.push_back(each.get());
+    }
+    return made;
+}
 
 TEST(XPCClientTest, CreatesNoConnectionUntilConnect) {
     const TestSupport::FakeMac mac;
@@ -63,6 +96,11 @@
                                                 {"will resume"},
                                                 {"resume", "service"},
                                                 {"did resume"}}));
+    // Both resume hooks are handed the one connection that was made.
+    ASSERT_EQ(mac.xpc.connections.size(), 1U);
+    EXPECT_EQ(client->connection(), mac.xpc.connections[0]);
+    EXPECT_EQ(client->beforeResume, madeBy(mac));
+    EXPECT_EQ(client->afterResume, madeBy(mac));
 }
 
 TEST(XPCClientTest, ConnectsWithoutOptionsWhenTheServiceIsNotPrivileged) {
@@ -82,6 +120,10 @@
     EXPECT_NE(client->connection(), first);
     ASSERT_EQ(mac.xpc.connections.size(), 2U);
     EXPECT_FALSE(mac.xpc.connections[0]->isInvalidated);
+    // The second time the hooks are handed the new connection, not the replaced one.
+    EXPECT_EQ(client->connection(), mac.xpc.connections[1]);
+    EXPECT_EQ(client->beforeResume, madeBy(mac));
+    EXPECT_EQ(client->afterResume, madeBy(mac));
 }
 
 TEST(XPCClientTest, StopBeforeConnectDoesNothingAndLeavesTheConnectionEmpty) {
@@ -100,6 +142,65 @@
     client->stop();
     EXPECT_EQ(client->connection(), nullptr);
     EXPECT_EQ(mac.calls.back(), (TestSupport::Call{"invalidate", "service"}));
+}
+
+TEST(XPCClientTest, ConnectAfterStopHandsTheHooksANewConnection) {
+    TestSupport::FakeMac mac;
+    const auto client = std::make_shared<RecordingClient>(mac.calls, true);
+    client->connect();
+    client->stop();
+    // stop itself runs neither resume hook.
+    EXPECT_EQ(client->beforeResume.size(), 1U);
+    EXPECT_EQ(client->afterResume.size(), 1U);
+    client->connect();
+    ASSERT_EQ(mac.xpc.connections.size(), 2U);
+    EXPECT_EQ(client->connection(), mac.xpc.connections[1]);
+    EXPECT_FALSE(mac.xpc.connections[1]->isInvalidated);
+    EXPECT_EQ(client->beforeResume, madeBy(mac));
+    EXPECT_EQ(client->afterResume, madeBy(mac));
+}
+
+TEST(XPCClientTest, ASubclassCanSetItsRemoteInterfaceBeforeResume) {
+    TestSupport::FakeMac mac;
+    const auto client = std::make_shared<RecordingClient>(
+        mac.calls, true, InstallCommon::CreateCommandExecutingXPCInterface());
+    client->connect();
+    ASSERT_EQ(mac.xpc.connections.size(), 1U);
+    const auto& connection = *mac.xpc.connections[0];
+    ASSERT_TRUE(connection.remoteInterface.has_value());
+    EXPECT_EQ(connection.remoteInterface->protocolName, "CommandExecuting");
+    ASSERT_EQ(connection.remoteInterface->methods.size(), 1U);
+    EXPECT_EQ(connection.remoteInterface->methods[0].selector, "executeWithCommands:delegate:");
+    // The client offers nothing to its peer.
+    EXPECT_FALSE(connection.exportedInterface.has_value());
+    EXPECT_EQ(connection.exportedObject, nullptr);
+}
+
+TEST(XPCClientTest, ASubclassCanTakeItsProxyAfterResume) {
+    TestSupport::FakeMac mac;
+    const auto client = std::make_shared<RecordingClient>(
+        mac.calls, true, InstallCommon::CreateCommandExecutingXPCInterface());
+    EXPECT_EQ(client->proxy, nullptr);
+    client->connect();
+    ASSERT_NE(client->proxy, nullptr);
+    EXPECT_EQ(client->proxy->protocolName(), "CommandExecuting");
+}
+
+TEST(XPCClientTest, ASubclassSetsUpEveryConnectionAnew) {
+    TestSupport::FakeMac mac;
+    const auto client = std::make_shared<RecordingClient>(
+        mac.calls, true, InstallCommon::CreateCommandExecutingXPCInterface());
+    client->connect();
+    const auto firstProxy = client->proxy;
+    client->connect();
+    ASSERT_EQ(mac.xpc.connections.size(), 2U);
+    for (const auto& each : mac.xpc.connections) {
+        ASSERT_TRUE(each->remoteInterface.has_value());
+        EXPECT_EQ(each->remoteInterface->protocolName, "CommandExecuting");
+    }
+    // The proxy now belongs to the second connection.
+    ASSERT_NE(client->proxy, nullptr);
+    EXPECT_NE(client->proxy, firstProxy);
 }
 
 TEST(XPCClientTest, HandlersReachTheHooksAndLeaveTheConnectionInPlace) {
@@ -136,6 +237,10 @@
     mac.xpc.connections[0]->invalidationHandler();
     // With the base class's hooks, an invalidation writes no log line.
     EXPECT_EQ(mac.log.lines, std::vector<std::string>());
+    // Its resume hooks set nothing on the connection: interfaces are the subclass's part.
+    EXPECT_FALSE(mac.xpc.connections[0]->remoteInterface.has_value());
+    EXPECT_FALSE(mac.xpc.connections[0]->exportedInterface.has_value());
+    EXPECT_EQ(mac.xpc.connections[0]->exportedObject, nullptr);
 }
 
 TEST(CommandExecutingInterface, AllowsExactlyTheSevenCommandsTheSevenRecordsAndFourValues) {
